The processor pipeline saves time on each frame by keeping its sample positions and working images, and remaking them only when the frame, crop or tracking size changes. The tests do not check the image after such a change, so stale state left by a faster code path could go unnoticed. Please cover a long-lived pipeline through changes of zoom, pan, frame size and tracking width. After each change, and again on a repeated frame, its image and its slot 0 sums should match those of a pipeline without earlier frames. The pipeline itself stays as it is.

The cost of a frame in this pipeline is largely the area sample, where each output pixel averages several bilinear reads. AreaSampler avoids part of that cost by keeping its column and row taps between frames, and CpuPipeline keeps its working images in the same way. Both are documented as being remade only when an input changes. That reuse is the performance-critical part, and it is also the part that can go wrong silently: one input missed in the comparison gives a plausible image of the wrong region.

The fixture comment says what the tests feed today: frames of 32 x 24 with tracking width 32, one sample per pixel. With the frame size and the tracking width fixed, the fixture does not exercise remaking the taps or the images for a new size. The overview comment mentions state carried between frames only for the background. Anyone who wants to make the sampling faster therefore has little to lean on.

This is a test file, so making the hot path itself faster is not something I can do here. What serves that goal is a check that the existing reuse is correct, so that later tuning has a fixed point. I do not want to measure time, because a timing limit depends on the machine and would say nothing about correctness.

The simplest exact oracle is a second CpuPipeline constructed for each frame. It has no earlier frames, so it cannot hold stale taps. If the long-lived pipeline and the new one receive the same FrameView, params and gains, their images must be byte for byte equal. I prefer this to hand-computed pixels, because the crop edges fall between frame pixels in some steps, and writing out bilinear averages would mostly test my own arithmetic. Calling AreaSampler directly would be narrower and would miss the working images that CpuPipeline keeps around it.

An example shows what stale taps would do. A red disc is centred at (12, 9) in a 32 x 24 frame. At zoom 1 it appears around column 12 and row 9 of the tracking image. At zoom 2 with pan 0.5 the crop starts at 0.25 in both directions, which is 8 pixels in x and 6 in y, so the disc belongs around column 8 and row 6 at twice the size. A pipeline that kept the old taps would still show it at column 12. With the present fixture that comparison is not made; with runLikeNew the two images differ and the test fails.

The steps then move one thing at a time where the geometry allows it. Changing panX from 0.5 to 0.4 at zoom 2 moves only the left edge, to 0.15, and the disc goes to about column 14.4. Changing panY to 0.4 then moves only the top edge. A zoom change cannot be isolated in that way, since it moves the edges together with the crop size, so it is a step of its own before the pans.

Frame size and tracking width need the same care. Going from a 32 x 24 view to a 64 x 48 view keeps the aspect ratio, so the tracking size should stay the same while the frame pixels under each output pixel change. That is the interesting case, because the tracking images could keep their size although the taps must not be kept. After it the tracking width goes to 48, then the frame height alone drops to 24, and the last step returns to the starting geometry, which catches state that survives a round trip.

All views come from the top left of a single 64 x 48 buffer, with a stride of 256 bytes. This avoids building a frame per step, and for the 32 pixel views the stride is longer than the visible row, so padded rows are exercised too. The buffer is only read during process, so sharing it is safe.

Equality with a new pipeline proves little if the steps all give the same picture, so the test also requires each image to differ from that of the previous step. The first step compares against an empty vector, which also confirms that an image was produced. Each view is then run a second time with unchanged inputs and must give the same image again; this is the path where the kept positions are actually used. I set stable to 0 explicitly, because a fading background depends on earlier frames by design and would make the comparison with a new pipeline unfair.

The helper compares width, height, image bytes and the slot 0 mass, massX and massY. Exact comparison of the floats is right here, since both sides should run the same arithmetic on the same input. Three comments need adjusting as well, because the top comment and the fixture comment describe one frame pixel per tracking pixel as the general rule, and the overview should say why some frames run on two pipelines. The remaining doubt is whether default mode is colour; it probably is, and the image comparison does not depend on the mask in any case.

@@ -1,5 +1,6 @@
-// The processor pipeline: geometry, filters, background and classification,
-// on frames small enough that every tracking pixel is one frame pixel.
+// The processor pipeline: geometry, filters, background, classification and
+// the state kept between frames. The frames are so small that every tracking
+// pixel is one frame pixel, unless a test changes the geometry.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // text key directly. The remaining tests share a fixture that feeds a frame to process, takes the
 // sums with takeResult and, where pixels matter, copies the image with readSmall. The pipeline
 // keeps its background from one frame to the next, so in the motion and stable tests the order of
-// the steps decides the result.
+// the steps decides the result. To save time it also keeps its sample positions and working
+// images; the test of that reuse runs each frame on a new pipeline as well and expects the same
+// output from both.
 TEST(TrackingGeometry, SizesCropAndSamplesFollowTheParameters) {
   struct Case {
     const char* name;
@@ -76,8 +79,9 @@
   EXPECT_EQ(std::string(key, n), "0.5000,0.0500,0.5000");
 }
 
-// A pipeline fed frames of 32 x 24 with tracking width 32: one sample per
-// pixel at its centre, so the image holds the frame's bytes exactly.
+// A pipeline that run() feeds frames of 32 x 24 with tracking width 32: one
+// sample per pixel at its centre, so the image holds the frame's bytes exactly.
+// runLikeNew() takes views of other sizes too.
 class PixelPipeline : public ::testing::Test {
  protected:
   static constexpr int kW = 32;
@@ -110,6 +114,29 @@
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     return out;
+  }
+
+  // Runs one frame on the fixture's pipeline and on a new one, which has nothing kept from earlier
+  // frames, and expects the same image and slot 0 sums from both. Returns the image.
+  std::vector<uint8_t> runLikeNew(const FrameView& frame) {
+    CpuPipeline fresh;
+    CpuPipeline* const both[] = {&pipeline, &fresh};
+    PipelineSums sums[2];
+    std::vector<uint8_t> image[2];
+    int32_t w[2] = {0, 0};
+    int32_t h[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      both[i]->process(frame, params, BalanceGains{}, 1000, 1000);
+      EXPECT_TRUE(both[i]->takeResult(sums[i], 0));
+      EXPECT_TRUE(both[i]->readSmall(image[i], w[i], h[i]));
+    }
+    EXPECT_EQ(w[0], w[1]);
+    EXPECT_EQ(h[0], h[1]);
+    EXPECT_EQ(image[0], image[1]);
+    EXPECT_EQ(sums[0].mass[0], sums[1].mass[0]);
+    EXPECT_EQ(sums[0].massX[0], sums[1].massX[0]);
+    EXPECT_EQ(sums[0].massY[0], sums[1].massY[0]);
+    return image[0];
   }
 
   QvvisParams params;
@@ -273,6 +300,41 @@
   EXPECT_NEAR(sums.massY[0] / sums.mass[0], 0.5, 0.02);
 }
 
+TEST_F(PixelPipeline, KeptSamplePositionsFollowTheGeometry) {
+  params.stable = 0;  // a fading background would depend on earlier frames by design
+  // Every view is the top left part of this buffer, so narrow views have padded rows.
+  constexpr int32_t kBufferW = 64;
+  const auto buffer = makeFrame(kBufferW, 48, kGrey, {{12, 9, 3, kRed}});
+  struct Step {
+    const char* name;
+    int32_t trackW, frameW, frameH;
+    float zoom, panX, panY;
+  };
+  const Step steps[] = {
+      {"first frame", 32, 32, 24, 1, 0.5f, 0.5f},
+      {"zoom", 32, 32, 24, 2, 0.5f, 0.5f},
+      {"left edge alone", 32, 32, 24, 2, 0.4f, 0.5f},
+      {"top edge alone", 32, 32, 24, 2, 0.4f, 0.4f},
+      {"larger frame of the same shape", 32, 64, 48, 2, 0.4f, 0.4f},
+      {"tracking width alone", 48, 64, 48, 2, 0.4f, 0.4f},
+      {"frame height alone", 48, 64, 24, 2, 0.4f, 0.4f},
+      {"back to the start", 32, 32, 24, 1, 0.5f, 0.5f},
+  };
+  std::vector<uint8_t> previous;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    params.width = s.trackW;
+    params.zoom = s.zoom;
+    params.panX = s.panX;
+    params.panY = s.panY;
+    const FrameView view{buffer.data(), s.frameW, s.frameH, kBufferW * 4, QVVIS_FORMAT_RGBA};
+    const auto img = runLikeNew(view);
+    EXPECT_NE(img, previous);  // otherwise stale positions could pass
+    EXPECT_EQ(runLikeNew(view), img);  // nothing changed, so the positions are reused
+    previous = img;
+  }
+}
+
 TEST_F(PixelPipeline, BgraFramesReadRedFromTheThirdByte) {
   const auto frame = makeFrame(kW, kH, kGrey, {{16, 12, 5, kRed}}, 1);
   pipeline.process({frame.data(), kW, kH, kW * 4, 1}, params, BalanceGains{}, 1000, 1000);
